When one field of a separated line has a blank inside it, such as "New York", the fields found from the chunk bits are thrown away and the plain splitter goes over the entire line again. On lines much longer than 64 bytes, a single such field early on costs the fast path for all the others. Limit the plain splitting to the part of the line around such a field, so that long lines with a place name or a title in them still get most of their fields from the bits. The fields found must stay exactly the same.

At present the loop compares `fieldStarts` with `runStarts` in each chunk and folds the result into `blanksInside`. The flag is only read after the loop, where `splitPlainly(whole)` replaces whatever the bits have produced. So a line with one inner blank pays for the complete bit pass and then for a complete plain pass. The loop does not even stop when the flag goes up, although its remaining work is already useless by then.

The bits themselves are fine up to the point where the two masks differ. Every field that a separator has closed before the chunk in question has a correct start and a correct end in `starts_` and `ends_`. After a later separator the state is known again as well, because a chunk that begins just behind a separator is in the same situation as the start of the line. That means the damage from an inner blank is local, and the plain splitter only has to cover a stretch between two such safe positions.

I therefore handle the mismatch inside the loop, before the chunk's positions are appended. The stretch begins at the chunk's offset when `separatorBefore` is set, because no field is open there. When it is zero, the nearest non-blank before the chunk is content, so the last field found is still open. In that case I take its entry back and begin at its start. The stretch ends one past the last separator of the chunk, the bits restart there with fresh carries, and `count_` lets `splitPlainly` append behind the fields that are kept.

A chunk can also hold no separator at all, for instance in the middle of a long title. Then the end comes from `line.find` starting behind the chunk, and if there is no further separator the stretch runs to the end of the line. I return `line.size() + 1` in that case, which also ends the loop. In the last, partly filled chunk the padding consists of separators, so the end falls at `offset + 64`. That lies beyond the line, and `substr` clamps it. Each stretch moves `offset` forward by at least one byte, so the loop always terminates.

The alternative is to find the true field ends with bits alone, which would make the plain splitter unnecessary. It needs to know whether the next non-blank after a run is content or a separator, and that answer may lie in a later chunk, so it takes a backward fill plus a way to withdraw an end already written. `splitPlainly` is also declared in the class header, which does not change here. Keeping it for a short stretch is simpler, and it leaves the trimming rules for the awkward fields to `splitSeparatedFields`.

The carriage return needs care, because `splitSeparatedFields` drops one at the end of whatever it is given. If a stretch ended just before a separator, a field such as "a b\r" in the middle of a line would lose a character that it keeps today. So the stretch includes its closing separator, which only adds an empty field that the splitter leaves out. For the last stretch I cut from `whole` rather than from `line`, so that a line ending in two carriage returns loses one of them and not both.

Take "New York" followed by ",1" sixty times, which is 128 bytes. Today the loop visits the chunks at 0, 64 and 128, and then the plain splitter reads all 128 bytes to give 61 fields. With the new lines the chunk at 0 has its last separator at byte 62, so the plain splitter gets the first 63 bytes and returns 28 fields. The bits resume at 63 and find 32 fields there, and the chunk at 127 gives the last one. The total is again 61, with the same offsets.

A field that crosses a chunk boundary exercises the other start. With 63 times "x", then " y,7", the first chunk records a start at 0 and an end at 63, and it leaves `separatorBefore` at zero. In the chunk at 64 the "y" starts a run but not a field. The recorded field is taken back, the stretch begins at 0, and the fields come out as 0 to 65 and 66 to 67, as they do today. Resetting `ends` together with `starts` matters here, since the premature end at 63 has already been counted.

There are limits to the gain. A line shorter than 64 bytes is one padded chunk, so if it has an inner blank it still goes to the plain splitter whole, at about the same cost as now. A line with an inner blank in every chunk is also plainly split nearly throughout, and now in several calls. Lines without inner blanks get one branch per chunk, which should predict well. The class header says that a line holding such a field is split by the plain splitter, and this becomes broader than the truth, so its wording deserves a follow-up.

A test should compare `split` with `splitSeparatedFields` on the same lines, field by field and by position. It should move an inner blank across the boundary at 64, and it should include a blank run that spans the boundary and a field longer than a chunk with no separator in it. It should also put a carriage return before a separator right after an inner blank, and try lines ending in one and in two carriage returns. Reusing one object for a long line and then a short one pins down that `count_` starts afresh: the first stretch assigns it from `starts`, and so does the end of the loop.

@@ -1,5 +1,6 @@
 #include "data/separated_fields.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,16 @@
     return bits;
 }
 
+// Where the plain splitter stops when the chunk at offset has blanks inside a
+// field: one past the chunk's last separator or, when it has none, one past
+// the next separator of the line. Beyond the line's end when the rest of the
+// line belongs to the stretch.
+size_t stretchEnd(std::string_view line, size_t offset, uint64_t separators, char separator) {
+    if (separators != 0) return offset + static_cast<size_t>(std::bit_width(separators));
+    const size_t next = line.find(separator, offset + 64);
+    return next == std::string_view::npos ? line.size() + 1 : next + 1;
+}
+
 }  // namespace
 
 void SeparatedFields::split(std::string_view line) {
@@ -48,13 +59,14 @@
     size_t starts = 0, ends = 0;
     // Carried from the chunk before: whether its last byte is content, and
     // whether the nearest non-blank at or before its last byte is a
-    // separator (the line starts as after one).
+    // separator (the line starts as after one, and so does the chunk that
+    // follows a stretch split plainly).
     uint64_t contentBefore = 0, separatorBefore = 1;
-    bool blanksInside = false;
     // The chunk that holds the end of the line is copied behind separators,
     // so the line's end ends a field like a separator does; when the line
     // fills its last chunk exactly, a chunk of separators follows.
-    for (size_t offset = 0; offset <= size; offset += 64) {
+    size_t offset = 0;
+    while (offset <= size) {
         ChunkBits bits;
         if (size - offset >= 64) {
             bits = chunkBits(line.data() + offset, separator_);
@@ -74,24 +86,43 @@
         const uint64_t previousContent = (content << 1) | contentBefore;
         const uint64_t fieldStarts = content & ((afterSeparator << 1) | separatorBefore);
         const uint64_t runStarts = content & ~previousContent;
-        // A run of content that does not start a field follows blanks inside one.
-        blanksInside |= fieldStarts != runStarts;
+        // A run of content that does not start a field follows blanks inside
+        // one. The plain splitter takes the stretch around it, and the bits
+        // go on behind the separator that ends the stretch.
+        if (fieldStarts != runStarts) {
+            // Without a separator since, the last field found is still open:
+            // it is taken back and split again with the stretch.
+            size_t from = offset;
+            if (separatorBefore == 0) from = starts_[--starts];
+            const size_t end = stretchEnd(line, offset, bits.separators, separator_);
+            count_ = starts;
+            // The stretch keeps its last separator and is cut from the whole
+            // line, so that the plain splitter drops a carriage return only
+            // at the line's end.
+            splitPlainly(whole.substr(from, end - from));
+            starts = ends = count_;
+            contentBefore = 0;
+            separatorBefore = 1;
+            offset = end;
+            continue;
+        }
         field_bits::appendPositions(starts_.data(), starts, fieldStarts, offset);
         field_bits::appendPositions(ends_.data(), ends, ~content & previousContent, offset);
         contentBefore = content >> 63;
         separatorBefore = afterSeparator >> 63;
+        offset += 64;
     }
     count_ = starts;
-    if (blanksInside) splitPlainly(whole);
 }
 
-void SeparatedFields::splitPlainly(std::string_view line) {
-    splitSeparatedFields(line, separator_, plain_);
-    for (size_t i = 0; i < plain_.size(); ++i) {
-        starts_[i] = static_cast<size_t>(plain_[i].data() - line_);
-        ends_[i] = starts_[i] + plain_[i].size();
+// Appends the fields of a stretch of the line to the count_ fields before it.
+void SeparatedFields::splitPlainly(std::string_view stretch) {
+    splitSeparatedFields(stretch, separator_, plain_);
+    for (const std::string_view found : plain_) {
+        starts_[count_] = static_cast<size_t>(found.data() - line_);
+        ends_[count_] = starts_[count_] + found.size();
+        ++count_;
     }
-    count_ = plain_.size();
 }
 
 }  // namespace tarnwick
